`invoice issue` always gives an invoice the default due date, 14 days from today, so a customer with other payment terms gets the wrong date on the document and in the record. Accept `--due DATE`, and refuse a due date that falls before the issue date.

`runIssue` lets options such as `--number` and `--vat` replace fields of the page, but no option reaches `page.dueDate`. Both ways of starting the page, `newInvoicePage` and `prefilledInvoice`, set the due date to today plus 14 days, so that value goes into the document and the stored record. A customer with a 30-day term cannot be invoiced correctly from the command line. Giving `--due` today is a usage error, because `Args::positional` refuses an unknown option that is left over.

I take the option out together with the others at the start of `runIssue` and apply it next to `--number`, after the pre-fill, so that it also overrides the date that comes with selected calls. `parseDay` already reads both date forms that the help describes and names the option when a date is bad. The page holds its dates as text in the configured format, so I write the parsed day back with `formatDate` and `dateFormatOf`. Assigning the typed text directly would be shorter, but an ISO date would then sit on the page in the wrong format, and `invoiceFromPage` stores -1 for a date it cannot read. A number of days instead of a date would need a second kind of value, while the `pay` subcommand already uses DATE.

A due date before the issue date is most likely a typing error, so it raises a `UsageError` before the document is written or the record is appended. For this check I read both page texts back through the same picture instead of comparing the parsed day directly. With a two-digit year, `parseDatePicture` takes the year as 1900 plus the value, so an ISO due date in 2025 would otherwise be compared with an issue date in 1925 and always pass. A due date equal to the issue date is accepted, since payment on the same day is a normal term.

Suppose that today is 10 November 2025 and the configured format is dd.mm.yyyy. The page then carries 24.11.2025 as its due date. With `--due 2025-12-10` it carries 10.12.2025, while `--due 2025-11-01` fails with "--due is before the issue date 10.11.2025". Tests should pin down both input forms, the override with `--calls`, the same-day case and the refusal with nothing stored. Without `--due` the page keeps its default date. The synopsis and the help text also have to name the option.

@@ -80,6 +80,7 @@
   const auto subject = ctx.args.option("--subject");
   const auto vat = ctx.args.option("--vat");
   const auto number = ctx.args.option("--number");
+  const auto due = ctx.args.option("--due");
   const std::string kindText = ctx.args.option("--kind").value_or("a4");
   const auto title = ctx.args.option("--title");
   const auto heading = ctx.args.option("--heading");
@@ -161,6 +162,16 @@
   // --issued-by text from issuedBy is used only when the page does not already name an issuer.
   if (page.issuedBy.empty()) page.issuedBy = by;
   if (number) page.invoiceNumber = *number;
+  if (due) {
+    // The page holds its dates as texts in the configured format, so an ISO date is rewritten.
+    page.dueDate = formatDate(parseDay(*due, c, "--due"), dateFormatOf(c));
+    // Both texts are read back by the same picture, so a format with two-digit years compares the
+    // two dates in the same century.
+    const auto issueDay = parseDatePicture(page.issueDate, dateFormatOf(c));
+    const auto dueDay = parseDatePicture(page.dueDate, dateFormatOf(c));
+    if (issueDay && dueDay && *dueDay < *issueDay)
+      throw UsageError("--due is before the issue date " + page.issueDate);
+  }
   // The uniqueness check runs only when the invoice is to be stored; with --no-store any number is
   // accepted.
   if (!noStore) {
@@ -239,7 +250,7 @@
 
 ZUNDA_CLI_COMMAND("invoice",
                   "issue --customer NAME [--calls [FILTER OPTIONS]] [--amount X [--credit]] [--subject TEXT] "
-                  "[--vat PCT] [--number N] [--kind a4|a5|strip] [--address N] [--contact] [--no-store] "
+                  "[--vat PCT] [--number N] [--due DATE] [--kind a4|a5|strip] [--address N] [--contact] [--no-store] "
                   "[--text|--html|--rtf FILE] | pay NUMBER --date DATE --document DOC | cancel NUMBER",
                   "issue an invoice, record its payment, or cancel it",
                   std::string("issue: the invoice of the customer (created with `zunda-cli customer add`) for the calls\n"
@@ -251,6 +262,8 @@
                               "  --vat PCT          the amount includes PCT % VAT (base and VAT lines are printed)\n"
                               "  --kind             a4 \"Faktura a daňový doklad\", a5 \"Faktura a dodací list\", strip\n"
                               "  --address N        the customer's N-th address (default the first)\n"
+                              "  --due DATE         the due date, not before the issue date (default 14 days from\n"
+                              "                     today)\n"
                               "pay: records the payment date and document of an invoice (by number or --record N).\n"
                               "cancel: removes an invoice; the previous invoice file is kept as .~zfk.\n"
                               "DATE as YYYY-MM-DD or in the configured date format.\n\n") +
